When kaldo dies with the terminal still taken, the watchdog gives up too early on the input terminal's modes. If the console refuses the keyboard mode, the line modes are not restored either, so the user is left with a raw terminal as well as a raw keyboard. The watchdog also reopens the device just once, which is too soon if the hangup caused by kaldo's death has yet to happen. Each of the two modes should come back whenever the terminal accepts it, with further attempts for about a second. The restoring bytes must not wait for those attempts.

The problem starts in restoreModesOn. It sets the keyboard mode first and returns false as soon as ConsoleKeyboard::setMode refuses, so tcsetattr is never reached on that descriptor. The function treats a refused keyboard mode as proof that fd no longer reaches the terminal, and its comment says so. That inference is wrong, because setMode returns false whenever the call is refused, and a descriptor can be alive while the kernel denies this one request.

Such a refusal is quite plausible for the watcher. It runs in a session of its own, and a console's keyboard mode asks for the controlling terminal. If kaldo is killed under a login shell, the shell's session still owns the console. An unprivileged watcher is then probably refused on standard input, and refused again on the descriptor it opens afresh, since that open cannot take over a terminal that another session holds.

Take keyboardMode 3 with setMode refusing everywhere. Today the call on STDIN_FILENO returns false before tcsetattr, the device is opened, and the call on fresh returns false at the same point. The saved termios is applied nowhere, although tcsetattr would probably have succeeded on either descriptor. With the new code, giveBackOn tries the keyboard on STDIN_FILENO, is refused, and still calls tcsetattr there. The line modes are back after the first attempt, and only the keyboard remains owed.

The second weakness is timing. The existing comment at the reopen assumes that the hangup has already happened, but the watcher wakes because the pipe closed, and that is a separate consequence of kaldo's death. The kernel probably closes a dying process's descriptors before it hangs up the terminal of a session leader. In that window standard input is still alive, the console still belongs to the old session, and a fresh open gains no controlling terminal. The watcher is refused twice and exits, and the keyboard stays raw just before it could have been given back.

Suppose the hangup comes 80 ms after the pipe closes, with an unprivileged watcher. Today both attempts fall within the first few milliseconds and nothing follows them. With a retry every 50 ms, the first retry is still refused. The one at roughly 100 ms opens a terminal that no session owns, so the watcher can take it as its controlling terminal and set the keyboard mode. Each retry has to open the device again, because a descriptor from before the hangup is dead after it and the open itself is what can acquire the terminal.

I could simply drop the early return and combine the two results into one bool. That would fix the skipped tcsetattr, but every further attempt would then repeat the part that had already succeeded. setMode also drops unread input, and a second tcsetattr could overwrite modes that a new program on the terminal has chosen meanwhile. So I keep a small record, OwedModes, in which giveBackOn clears each part once it is back. The keyboard still goes first, for the reason the present comment gives.

The retries come after the restoring bytes. If they ran before, a console that never grants the keyboard mode would delay the bytes that show the cursor and reset the attributes by about a second, and they would land in the middle of whatever the shell had printed by then. The first attempt on standard input and the first reopen stay ahead of the bytes, so fresh is still available as the output descriptor when both paths name the same terminal. The cost is that a terminal which does not read can hold back the retries for the time that writeBounded is allowed.

The deadline for the retries is therefore taken after the bytes are written, so a slow write does not use it up. One second seems enough for a hangup that follows directly from the process's exit, and it keeps the watcher from lingering. When nothing is owed, the loop ends before its first pause, so a successful restore exits as promptly as before. When the device cannot be opened at all, the watcher now lives about a second longer, which is the one side effect worth knowing.

When taken is false and only the bytes are owed, the record starts with linesOwed false and keyboardMode -1, so no mode is touched, as today. An empty inputPath still means standard input alone, without a reopen or a retry. I still have to check that a refused setMode leaves unread input alone, because it can now be called about twenty times in that second.

Tests can use the replaceable mode calls on a pseudo-terminal. One should refuse every set, let kaldo die, and expect the saved line modes together with restoring bytes that arrive without waiting for the retries. Another should refuse the first few sets and then accept, and expect the saved keyboard mode. A third should refuse throughout and check that the watcher still ends by itself.

@@ -15,6 +15,11 @@
 namespace kaldo {
 
 namespace {
+
+// How long, and how often, the watcher tries again to give back modes that the
+// input terminal refused at first.
+constexpr int kModesGiveUpMs = 1000;
+constexpr int kModesRetryMs = 50;
 
 long long monotonicMs() {
   timespec ts{};
@@ -50,11 +55,39 @@
   }
 }
 
-// The keyboard mode and the line modes on fd; false when fd no longer reaches the terminal.
-bool restoreModesOn(int fd, const termios& saved, int keyboardMode) {
+// The modes that the input terminal has not got back yet.
+struct OwedModes {
+  termios lines;
+  bool linesOwed;
+  int keyboardMode;  // -1 when the keyboard is owed nothing
+  bool any() const { return linesOwed || keyboardMode >= 0; }
+};
+
+// Gives back on fd what is still owed. A refused keyboard mode does not keep
+// the line modes from their turn, and what is back is not set a second time.
+void giveBackOn(int fd, OwedModes& owed) {
   // A console keyboard left raw takes every key away from its user: first.
-  if (keyboardMode >= 0 && !ConsoleKeyboard::setMode(fd, keyboardMode)) return false;
-  return tcsetattr(fd, TCSANOW, &saved) == 0;
+  if (owed.keyboardMode >= 0 && ConsoleKeyboard::setMode(fd, owed.keyboardMode)) owed.keyboardMode = -1;
+  if (owed.linesOwed && tcsetattr(fd, TCSANOW, &owed.lines) == 0) owed.linesOwed = false;
+}
+
+// The input terminal opened afresh, as the controlling terminal if no session has it.
+int openInput(const char* inputPath) {
+  return open(inputPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The pipe may close before kaldo's death hangs the terminal up; until then
+// the console belongs to the old session and may refuse its keyboard mode.
+// Every attempt opens the device anew: the hangup kills older descriptors.
+void retryGivingBack(const char* inputPath, OwedModes& owed) {
+  const long long deadlineMs = monotonicMs() + kModesGiveUpMs;
+  while (owed.any() && monotonicMs() < deadlineMs) {
+    poll(nullptr, 0, kModesRetryMs);
+    const int fd = openInput(inputPath);
+    if (fd < 0) continue;
+    giveBackOn(fd, owed);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -108,12 +141,14 @@
   if (!taken && !bytesOwed) _exit(0);
 
   const bool sameTerminal = outputPath[0] == '\0' || std::strcmp(inputPath, outputPath) == 0;
+  OwedModes owed{saved, taken, taken ? keyboardMode : -1};
+  giveBackOn(STDIN_FILENO, owed);
   int fresh = -1;
-  if (taken && !restoreModesOn(STDIN_FILENO, saved, keyboardMode) && inputPath[0] != '\0') {
-    // When kaldo led the session of a console, its death hung the terminal up
-    // and every descriptor on it is dead: open the device afresh.
-    fresh = open(inputPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fresh >= 0) restoreModesOn(fresh, saved, keyboardMode);
+  if (owed.any() && inputPath[0] != '\0') {
+    // When kaldo led the session of a console, its death hangs the terminal up
+    // and every descriptor on it goes dead: open the device afresh.
+    fresh = openInput(inputPath);
+    if (fresh >= 0) giveBackOn(fresh, owed);
   }
   // The bytes go to the screen's terminal, through a descriptor of our own, so
   // a terminal that reads nothing holds the watcher a bounded time and the
@@ -127,6 +162,8 @@
   if (focus) bytes += "\x1b[?1004l";
   bytes += "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
   writeBounded(out >= 0 ? out : STDOUT_FILENO, bytes.data(), bytes.size(), monotonicMs() + kOutputGiveUpMs);
+  // Last, so that a keyboard mode refused for good does not delay the bytes.
+  if (inputPath[0] != '\0') retryGivingBack(inputPath, owed);
   _exit(0);
 }
 
